The caption shade code repeats its own arithmetic. PaintCaption writes out the same per-band interpolation four times and multiplies by the base saturation or value in every lit-strip and body argument, while Band works out the screen's centre four times. This hides the numbers that define the look and makes them easy to mistune. State each rule once, with the painted result staying exactly the same.

From version 502 on, PaintCaption builds its colours from fractions of the base colour's saturation and value. In the loop, each of the four MakePair arguments has the form of a starting fraction plus or minus `(k * something) / ds`, all multiplied by `s` or `v`. The body band below the strip repeats the `s *` and `v *` pattern four more times. The eight numbers that define the strip are therefore buried in parentheses, and an `s` typed where a `v` belongs would still compile. Band has a smaller version of the same problem: `half - screenX` appears four times, and the right edge is written separately as `2 * half - screenX`.

I want the multiplication by the base colour in one helper, ScaledPair, which takes four fractions and passes the products to MakePair. The interpolation becomes a small lambda in the loop, because it depends on `i` and `scale` and nothing outside the loop needs it. I leave MakePair's parameters as absolute amounts, since the branch below 502 adds and subtracts fixed offsets such as `s - 0.12` and `v + 30`, which are not fractions. That branch becomes the sole user of `s` and `v` in PaintCaption, so they can move inside it. In Band, naming the left, centre and right positions is enough.

The main risk is floating-point rounding. The resulting channels are probably truncated to integers, so a tiny difference could shift a colour by one level. A tidier `i / scale` computed first would round differently, and with two ints it would also be an integer division. I therefore keep the order: multiply the step by `i`, then divide by `scale`. The step is a double, so both operations stay in double. Adding a negative step gives the same result as subtracting the positive one, and swapping the operands of a multiplication changes nothing.

Take `scale` 1 and the last band, `i` = 9. The centre saturation fraction is 0.78 - 0.234 = 0.546 today, and `factor(0.78, -0.026)` gives the same 0.546. The centre value fraction is 0.126 + 0.88 = 1.006 both ways. For Band, take a screen 480 wide and `screenX` 100. Today the ramps run from -100 to 140 and from 140 to 380, and the named positions come out as -100, 140 and 380. On an odd width such as 481, `half` is still 240 and the right end is still 380, because I add `half` twice instead of using the full width.

The taskbar passes its own origin and scale to PaintCaption, and neither the signature nor the meaning of those arguments changes. A useful test would paint a saturated colour and a grey at versions 500 and 502, with scales 1 and 2 and a non-zero `screenX`, and compare the pixels exactly with the present output. The saturated colour at 502 exercises the fractions, and version 500 checks that the offset branch is untouched.

@@ -112,15 +112,21 @@
     GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
 }
 
+// MakePair with the saturations and values given as fractions of the base colour's own.
+Pair ScaledPair(const Hsv& base, double centreSat, double centreVal, double edgeSat, double edgeVal)
+{
+    double s = base.saturation, v = base.value;
+    return MakePair(base, centreSat * s, centreVal * v, edgeSat * s, edgeVal * v);
+}
+
 // One band of rows: a ramp from the screen's left edge to its centre and one from the centre
 // to its right edge, each drawn only where it meets rect.
 void Band(HDC dc, const RECT& rect, int screenX, int y0, int y1, const Pair& pair)
 {
     int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-    if (rect.left < half - screenX)
-        Ramp(dc, -screenX, y0, pair.edge, half - screenX, y1, pair.centre);
-    if (rect.right > half - screenX)
-        Ramp(dc, half - screenX, y0, pair.centre, 2 * half - screenX, y1, pair.edge);
+    int left = -screenX, centre = left + half, right = centre + half;
+    if (rect.left < centre) Ramp(dc, left, y0, pair.edge, centre, y1, pair.centre);
+    if (rect.right > centre) Ramp(dc, centre, y0, pair.centre, right, y1, pair.edge);
 }
 
 }  // namespace
@@ -152,8 +158,8 @@
         return;
     }
     Hsv base = ToHsv(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    double s = base.saturation, v = base.value;
     if (osVersion < 502) {
+        double s = base.saturation, v = base.value;
         Band(dc, rect, screenX, rect.top, rect.bottom,
              MakePair(base, s - 0.12, v + 30, s + 0.12, v - 26));
         return;
@@ -161,16 +167,15 @@
     // The lit strip: 9 bands per scale step, each starting at bandTop and one row shorter than
     // the one before, so that the lightest band ends up on top; then the body below them.
     int n = 9 * scale;
-    double ds = scale;
     for (int i = 0; i <= n; ++i) {
-        double k = i;
-        Pair pair = MakePair(base, (0.78 - (k * 0.026) / ds) * s, ((k * 0.014) / ds + 0.88) * v,
-                             (0.5 - (k * 0.0128) / ds) * s, ((k * 0.06) / ds + 0.32) * v);
+        // The fraction for band i: start on the first band, moving by step every scale bands.
+        auto factor = [&](double start, double step) { return start + step * i / scale; };
+        Pair pair = ScaledPair(base, factor(0.78, -0.026), factor(0.88, 0.014),
+                               factor(0.5, -0.0128), factor(0.32, 0.06));
         int top = i == n ? rect.top : bandTop;
         Band(dc, rect, screenX, top, bandTop + scale + (n - i), pair);
     }
-    Band(dc, rect, screenX, bandTop + n, rect.bottom,
-         MakePair(base, s * 1.18, v * 0.78, s * 1.18, v * 0.36));
+    Band(dc, rect, screenX, bandTop + n, rect.bottom, ScaledPair(base, 1.18, 0.78, 1.18, 0.36));
 }
 
 }  // namespace shell
